Switching projector mode off while a remote's touchpad holds a button leaves the secondary button down, and the press is remembered into the next session, where a click at the same spot can be ignored. Switching off should release whatever the touchpad holds and forget it.

When Stop runs, it publishes an empty state, waits for the readers and then calls DoMouseUpDown(false), which releases the primary button only. The touchpad path can hold either button, because it passes both button1 and button2 to the device. A secondary button held at that moment therefore gets no release from Stop. Whether the device's destructor releases it still has to be checked, but Stop should not depend on that. Stop also leaves mTouchpadButton1 and mTouchpadButton2 as they were, although the device they describe is about to be deleted.

Those stale flags matter in TouchPad_Interrupt, which returns early when the point and both buttons equal what was last recorded. Suppose the pointer is at h 300, v 200, that point was the last one posted, and button1 was down when Stop ran. In the next session, a report with no movement and button1 down compares true with true and returns, so the new device never gets the press. Once Stop clears the flags, the same report compares true with false and the press is posted. With button2 held at that point, Stop now calls DoMoveToWithMouseButtons(300, 200, false, false), where today it only releases the primary button.

The device interface has no call that releases the secondary button alone, so I use the call that takes both button states and give it the pointer's current position. I do this only when mTouchpadButton2 is set; otherwise DoMouseUpDown(false) stays, so an ordinary switch-off posts no extra move. I clear the flags in Stop and not in Start, because Start can probably run while a device is still in use, and clearing them then could hide the release of a button that is really down. After WaitForReaders no input thread is still using the old device, so nothing sets the flags again behind Stop.

A test should hold the secondary button through the touchpad, call Stop and expect its release. Another should hold the primary button, stop, start again and expect a press from an unmoved report with that button down. A stop with only the primary button held should still post just its release.

@@ -109,6 +109,8 @@
         mTouchpad.HandleTouchpadInput(dx, dy, ticks, tapAllowed, p);
         const SInt32 pinned = PinRect(&input.screen, p);
         p = Point{SInt16(pinned >> 16), SInt16(pinned & 0xFFFF)};
+        // Nothing new for the pointer. The button flags are what this device was last given: Stop clears them when
+        // the device goes.
         if (Pack(p) == mLastPostedPoint.load() && button1 == mTouchpadButton1.load() &&
             button2 == mTouchpadButton2.load())
             return;
@@ -159,7 +161,17 @@
     if (mCursorDevice == nullptr) return;
     mPublished.Publish(SState{});
     mPublished.WaitForReaders();
-    mCursorDevice->DoMouseUpDown(false);
+    // The touchpad may hold either button. The second one has no release of its own, so both go up in a move to
+    // where the pointer already is.
+    if (mTouchpadButton2.load()) {
+        const Point p = mCursorDevice->GetGlobalMouse();
+        mCursorDevice->DoMoveToWithMouseButtons(p.h, p.v, false, false);
+    } else {
+        mCursorDevice->DoMouseUpDown(false);
+    }
+    // The next device starts with both buttons up: a button down in its first report is a press.
+    mTouchpadButton1.store(false);
+    mTouchpadButton2.store(false);
     mCursorDevice.reset();
 }
 
